The numeric edit does avoidable string work on its busiest paths. Any key that passes the character filter makes it parse the whole text, even when the caret position alone already settles the check. Parsing copies strings that it need not copy, format masks with decimals are assembled from temporaries, and testing for a full selection copies the selected text. This work recurs while an operator types and when values are formatted, so please make it cheaper. Parsed values, masks, key handling and beeps must stay exactly as they are today.

The clearest waste is in keyPressEvent. The rule that nothing may be typed before the minus sign tests Value() < 0 first, and only then the caret, the selection and the key. Value() is derived from the text, so every character that passes the filter costs a parse. The rule can only apply with the caret at position 0, though, and ordinary typing happens at the end of the text. The expensive operand therefore runs where a comparison of cursorPosition() with 0 would already give the answer.

Take "-12.5" with the caret at the end, at position 5, and a digit typed. The present condition computes -12.5, finds it negative, and then fails on cursorPosition() == 0. With the caret, minus and selection tests in front, the condition fails on the first comparison and nothing is parsed. With the caret at 0, no selection and the same digit, all four operands are still evaluated and the key is still swallowed. The operands only read state, so their order affects the cost and not the outcome.

parseValue has smaller costs of the same kind. It starts kept from a literal and appends one character at a time without reserving, so the buffer has to be allocated and may grow on the way. It then assigns kept to number. That assignment is cheap because QString shares its data, but a trailing separator makes number detach and copy everything just to add one "0". I can build number directly in one buffer. The most it can hold is the leading "0", all the characters of the text and the trailing "0", so text.size() + 2 is a sufficient reservation.

The second string exists because the sign rule needs to know whether anything was kept, and it compares kept with "0" after the conversion. The length of number answers this before the conversion: if it is still 1 after the loop, no digit and no separator was accepted. Returning 0.0 there also saves the call to strToFloatDef for an empty text or a lone "-". For "-", the present code converts "0", declines to negate and returns 0, so the result is the same. For "12." with "." as the separator, both forms pass "012.0" to the conversion and give 12, but the new one does so without the copy.

Negative zero needs care. "-0.00" keeps "00.00", which is longer than one character, so it still goes through the conversion and the negation, and the final return still turns it into plain 0. The existing tests check parseValue results and their sign bit, so that line must stay as it is. A text of "0" keeps "00", so it does not take the early return, and it still reads as 0.

decimalsMask creates a run of zeros, joins it to the point in another temporary, and then appends that to a string that came from a literal. Reserving the exact length and extending the mask with resize and a fill character avoids both temporaries. With 3 decimals and thousands the result is still "#,##0.000". When decimals is 0 the literal should be returned directly, because it needs no heap allocation today and a reserved buffer would make that case worse. The quantity dialog sets 0 decimals, so the case is a real one. allSelected has a similar detour: it extracts the selected text only to measure it, whereas selectionLength() gives the number directly, and it is 0 when nothing is selected, so an empty text still counts as fully selected.

I considered remembering the parsed value or the finished mask between calls. A remembered value would have to follow every change of the text and of the decimal separator, and the edit's text is deliberately the only source of the number. Parsing the digits by hand instead of calling strToFloatDef could also change rounding. Removing redundant work inside each call carries neither risk.

Tests should pin behaviour rather than speed. For parseValue I want the empty text, "-", a lone separator, "12.", "-0.00" and a text with a second separator. For the keys, a digit at position 0 of a negative number must leave the text alone, while the same digit at a later position with room for it is inserted. Masks are worth checking through fixedText and displayText with 0 and 3 decimals.

@@ -32,9 +32,15 @@
 QString decimalsMask(int decimals, bool thousands)
 {
     // E.g. 3 decimals with thousands gives "#,##0.000"; 0 decimals without thousands gives "0".
-    QString mask = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0)
-        mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    const QString whole = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals <= 0)
+        return whole;
+    // Built in one buffer of the final length, without temporaries.
+    QString mask;
+    mask.reserve(whole.size() + 1 + decimals);
+    mask += whole;
+    mask += QLatin1Char('.');
+    mask.resize(mask.size() + decimals, QLatin1Char('0'));
     return mask;
 }
 
@@ -59,23 +65,27 @@
     const QChar ds = decimalSeparator();
     // The leading "0" turns a text that starts with the separator into a number: with separator
     // ",", "-1.234,5" keeps "01234,5" and gives -1234.5, since the "." is dropped.
-    QString kept = QStringLiteral("0");
+    // The buffer has room for that "0", the whole text and the "0" after a trailing separator.
+    QString number;
+    number.reserve(text.size() + 2);
+    number += QLatin1Char('0');
     bool separator = false;
     for (QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            kept += c;
+            number += c;
         } else if (c == ds && !separator) {
-            kept += c;
+            number += c;
             separator = true;
         }
     }
-    QString number = kept;
+    // Nothing was kept, so there is nothing to convert or negate: "" and "-" alone read as 0.
+    if (number.size() == 1)
+        return 0.0;
     // A trailing separator gets a "0": "12," is read as "012,0".
     if (number.endsWith(ds))
         number += QLatin1Char('0');
     double value = txt::strToFloatDef(number, 0);
-    // A "-" counts only when something was kept, so "-" alone reads as 0.
-    if (kept != QStringLiteral("0") && text.startsWith(QLatin1Char('-')))
+    if (text.startsWith(QLatin1Char('-')))
         value = -value;
     // Turns a negative zero, e.g. from "-0,00", into plain 0.
     return value == 0 ? 0.0 : value;
@@ -146,7 +156,7 @@
 bool TNumEdit::allSelected() const
 {
     // True for an empty text too, since both lengths are 0.
-    return selectedText().length() == text().length();
+    return selectionLength() == text().length();
 }
 
 bool TNumEdit::checkRange()
@@ -257,8 +267,9 @@
         systemBeep();
         return;
     }
-    // Nothing may be typed before the minus sign.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && !minus)
+    // Nothing may be typed before the minus sign. Value() parses the text, so it comes last: with
+    // the caret anywhere but at the start, the key costs no parse here.
+    if (cursorPosition() == 0 && !minus && !hasSelectedText() && Value() < 0)
         return;
     if (ch == ds && m_decimals == 0) {
         systemBeep();
